The X11 clipboard tests say little about images. The only image they use is 16 bytes long and always sits beside text, and a saved clipboard is checked for its number of targets but not for its bytes until it has been restored.

Please cover three more cases: a restored text and image that are each too large for one basic X request, a restored clipboard that holds an image and no text, and the saved bytes themselves. Users often have a screenshot on the clipboard, and a fix must not damage it. The existing checks should stay as strict as they are.

The clipboard code has to put back whatever the user had copied, and that is often an image. The tests exercise this path with one PNG fragment of 16 bytes, built inside `AnEditorFetchingLateGetsTheFixNotTheOldClipboard`. That is enough to catch a string cut at a NUL, but it says nothing about data that has to travel in several pieces.

Transfer in pieces is tested today, but only for text that `write_clipboard` puts up. `A300KilobyteTextReachesAnotherClientInPieces` builds its text in place and never calls `restore_clipboard`. If the restore path truncated a large item or sent it in a single oversized request, the present checks would still pass. The image in the late-fetch test is far too small to show it.

The second gap is an image with no text beside it. `read_clipboard` is declared to answer none when the clipboard holds no text, and a restored screenshot is the natural way to reach that state. The fix that was on the clipboard a moment earlier must also be gone, because otherwise the user could paste our text where they expect their picture. One test can cover both points, since a leftover fix would make `read_clipboard` answer a string.

The third gap is smaller. After `save_clipboard`, the late-fetch test asserts only that `saved.targets` has two entries. If the saved bytes were wrong, the test would fail only at its end, after the owner has stopped and the restore has run, and the failure would not say whether saving or restoring was at fault. Comparing the bytes straight after the save separates those two causes.

For the large case I considered having the peer program own a large image, so that saving would be exercised at that size as well. That depends on how the peer serves data beyond one request, which would have to be checked first. `SavedClipboard` and `ClipItem` are plain aggregates, so a test can build the clipboard it wants and hand it to `restore_clipboard` directly. A failure then points at the restoring side and not at the helper process.

The test data needs a small option of its own. I want one image builder, `png_bytes`, that takes a size and defaults to the 16 bytes used now, so the late-fetch test keeps exactly the same input. The large text moves into `large_text`, because two tests now need it. Both take their size from `kLargeSize`, which is 300 * 1024, and the explanation about the 262140-byte request moves next to that constant.

The filler after the PNG header deserves some care. If it were one repeated byte, swapped or duplicated pieces of equal length could go unnoticed. I fill each position with its index modulo 251. Because 251 is prime, pieces whose length is a power of two start at different points of the pattern, so a swap changes the result. The bytes do not form a decodable image, which is fine because the clipboard only carries them.

Concrete values make the difference clear. Today the image is 16 bytes, and `png_bytes()` returns those same 16 bytes. `png_bytes(kLargeSize)` returns 307200 bytes, where index 16 holds the value 16 and index 251 holds 0. One line of the text takes 23 bytes in UTF-8, so the loop stops after 13357 lines at 307211 bytes. Both large values are well above 262140, and the text loop is the same as before, so the existing large-text test sends the same data.

For the save check, take the owner that offers "the user's words" and the 16-byte image. The present assertion would accept two targets with empty bytes. With `saved_bytes`, the text must equal "the user's words" and the image must equal `png` before the owner is stopped. The lookup goes by target name, because nothing in the interface promises the order of the targets. It returns an optional, so a missing target is reported as missing and not as an empty string. I keep the count assertion, since it is what rules out an extra target.

Both new tests write "the fix" first and restore afterwards. That is the sequence a real replacement goes through, and it ensures that the restore has something to replace even when a test runs alone on a fresh server. In the image-only test, `read_clipboard` must then answer `std::nullopt`, while another client asking for `image/png` must get the image back unchanged. Without the first write, the `std::nullopt` check would prove much less.

In the large test, another client fetches the image and then the text, and `read_clipboard` reads the text as well. Going through a separate client matters because that is how an editor or an image viewer would receive the data. The peer's fetch already collects the large text, so it probably treats a large image the same way, as the target is only an argument. I deliberately leave out a request for a target that is not offered, because what the peer prints after a refusal would need checking first.

Nothing outside the tests has to change, since the checks rest on what the clipboard interface already promises. `clip_item` uses the target name as the type, which suits both `UTF8_STRING` and `image/png` and keeps the two restore calls short. I also include `<optional>`, because the file now names `std::optional` as a return type. The fixture stays as it is, so the other tests keep their setup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "desktop/edit.h"
 #include "support/process.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// 307200 bytes, more than the 262140 that a basic X request can hold.
+constexpr std::size_t kLargeSize = 300 * 1024;
+
+// Text of at least kLargeSize bytes. Whole lines are added, so no character is split at the end.
+std::string large_text() {
+  std::string text;
+  while (text.size() < kLargeSize)
+    text += "héllo wörld ✓ 😀\n";
+  return text;
+}
+
+// The first 16 bytes of a PNG file, then filler up to `size`. The filler repeats every 251 bytes, a
+// prime, so that swapping two pieces whose length is a power of two changes the result.
+std::string png_bytes(std::size_t size = 16) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  while (png.size() < size)
+    png += static_cast<char>(png.size() % 251);
+  return png;
+}
+
 // Another client asking for `target` after `delay_ms`.
 testing::Process fetcher(int delay_ms, const char* target = "UTF8_STRING") {
   return testing::spawn({peer_program(), "fetch", std::to_string(delay_ms), target},
@@ -43,6 +64,19 @@
 std::string fetch(int delay_ms, const char* target = "UTF8_STRING") {
   testing::Process peer = fetcher(delay_ms, target);
   return read_all(peer.output());
+}
+
+// A saved target whose type has the same name, for clipboards that a test puts together itself.
+ClipItem clip_item(const std::string& target, const std::string& bytes) {
+  return {target, target, bytes};
+}
+
+// The bytes saved for `target`; none when it was not saved. The order of the targets is the
+// owner's affair, so they are looked up by name.
+std::optional<std::string> saved_bytes(const SavedClipboard& saved, const std::string& target) {
+  for (const ClipItem& item : saved.targets)
+    if (item.target == target) return item.bytes;
+  return std::nullopt;
 }
 
 class ClipboardX11 : public ::testing::Test {
@@ -84,22 +118,33 @@
   EXPECT_EQ(fetch(0, "text/plain;charset=utf-8"), std::string(kMarker));
 }
 
-// At 307200 bytes or more the text exceeds the 262140 that a basic X request can hold. Whole lines
-// are added, so no character is split at the end.
 TEST_F(ClipboardX11, A300KilobyteTextReachesAnotherClientInPieces) {
-  std::string text;
-  while (text.size() < 300 * 1024)
-    text += "héllo wörld ✓ 😀\n";
+  const std::string text = large_text();
   ASSERT_TRUE(write_clipboard(text));
   EXPECT_EQ(fetch(0), text);
   EXPECT_EQ(read_clipboard(), text);
 }
 
+// What is restored can be as large as what is written, and an image as large as a text.
+TEST_F(ClipboardX11, ARestored300KilobyteTextAndImageReachAnotherClient) {
+  const std::string text = large_text();
+  const std::string png = png_bytes(kLargeSize);
+  ASSERT_TRUE(write_clipboard("the fix"));
+  ASSERT_TRUE(restore_clipboard(
+      {.targets = {clip_item("UTF8_STRING", text), clip_item("image/png", png)}}));
+  EXPECT_EQ(fetch(0, "image/png"), png);
+  EXPECT_EQ(fetch(0), text);
+  EXPECT_EQ(read_clipboard(), text);
+}
+
 TEST_F(ClipboardX11, AnEditorFetchingLateGetsTheFixNotTheOldClipboard) {
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png = png_bytes();
   testing::Process owner = user_clipboard("the user's words", png);
   SavedClipboard saved = save_clipboard();
   ASSERT_EQ(saved.targets.size(), 2u);
+  // Checked before the restore, so that a bad save is not taken for a bad restore.
+  EXPECT_EQ(saved_bytes(saved, "UTF8_STRING"), "the user's words");
+  EXPECT_EQ(saved_bytes(saved, "image/png"), png);
   // With the first owner gone, the saved copy is the only source left for the text and the image.
   owner.stop();
 
@@ -113,6 +158,16 @@
 
   // Every target the user's clipboard had is back, the image byte for byte.
   EXPECT_EQ(read_clipboard(), "the user's words");
+  EXPECT_EQ(fetch(0, "image/png"), png);
+}
+
+// A user who had copied only a screenshot gets only that back: the fix must not stay behind as the
+// clipboard's text.
+TEST_F(ClipboardX11, ARestoredImageAloneLeavesNoTextToRead) {
+  const std::string png = png_bytes();
+  ASSERT_TRUE(write_clipboard("the fix"));
+  ASSERT_TRUE(restore_clipboard({.targets = {clip_item("image/png", png)}}));
+  EXPECT_EQ(read_clipboard(), std::nullopt);
   EXPECT_EQ(fetch(0, "image/png"), png);
 }
 
